The cutting window has no drag-and-drop support for job files. Dropping a .FRA or .DEF file from a file manager does nothing on most of its surface, and on a text field it enters a file URL that names no usable path. Dropping a single such file on the fields, lists, preview or notes should choose it. The matching file type is selected, the lists show its folder, its path fills the right field, and a cutting file's extent is updated. Other drags behave as today, and a busy window takes no file. The two file-type choices should mention this in their tooltips.

The window exists to name an object file or a cutting file and then work on it. The constructor builds body_ with its layouts, then the status row, and fills the form and the lists; nothing in it concerns drags. A user who already has the file in front of them in a file manager must still find it again through the folder list, the menu or the keyboard.

What happens to a drop today is decided by Qt's defaults. A plain QWidget such as body_ does not accept drops, so the group boxes and the preview refuse the file. A QLineEdit does accept them, because QMimeData treats a list of URLs as text, and it inserts that text at the drop position. The notes box, a QPlainTextEdit, does the same.

Take /home/atelier/pieces/boite.fra dropped on an empty objectFile field. Under the present lines the field receives file:///home/atelier/pieces/boite.fra, which is not a path that the cutting logic can open. The file type also stays as it was, and the .DEF choice is the one active when the window opens. With the new lines the field holds /home/atelier/pieces/boite.fra, the .FRA choice is checked, and the lists move to /home/atelier/pieces.

The second example is /media/usb/PIECE.DEF dropped on the preview. Today the drop is refused. Afterwards jobName holds /media/usb/PIECE.DEF, the .DEF choice is checked and the extent line is computed from that file. The upper-case extension is no obstacle, because matchesFilePattern ignores case, which is also how the file list decides what to show. Reusing it with filePattern keeps one definition of what counts as each kind of file.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class header, and I want to keep this within the implementation. It would not be enough anyway, since a text field takes the drop before its parent sees it. An event filter solves both problems: JobFileDrops is a small QObject in the anonymous namespace, and it can watch the body and the text fields alike. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to watch the right objects. For the line edits that is each edit in fields_, which is complete once the groups have been built. For the notes it is description_->viewport(), because a scroll area receives its drag events on the viewport. Everything else in the body lets an unaccepted drag travel up to body_, which now accepts drops.

The filter claims only a drag that carries exactly one local URL to an existing file with one of the two extensions. For anything else it returns the base class's answer, false, so the widget handles the event as it would without the filter. A text selection dragged into the notes is still inserted, and two files dropped together are not taken. Choosing one of several files would be a guess, since the form holds one file of each kind.

The drop action needs care. A file manager may propose a move, and if the target reports a move as done, the source can delete the file. This window only reads a name, so the filter sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the filter leaves the drag alone.

The choice itself should not run inside the drop event. Showing a new object file redraws the preview, and previewObject may put up a message asking for a smaller zoom. A modal box opened inside the handler would keep the source program waiting for the answer to its drop. I therefore queue the call with a zero QTimer whose context object is the filter, so that it is discarded if the window goes away first.

Queuing means that the window's state can differ from what it was at the drop, so the callback checks busy() before it touches form_. A drop made while a command runs does not get that far: the busy window disables its body, and Qt does not deliver drags to disabled widgets. The check covers only the short interval between the drop and the queued call.

The order inside the callback matters. form_.fileKind is set first, because filePattern uses it for the list and pickListedFile uses it to select the field. Then showDirectory moves the lists, pickListedFile writes the path, and showForm copies the result into the widgets. The radio buttons are connected to clicked rather than toggled, so checking one from showForm does not run chooseFileKind again.

Dropping a .DEF names the file, as a double click in the list does, and does not load its details. Loading replaces ten fields of the window, and "Charger fichier fraisage(.DEF)" does it with its own checks and messages, so a drop should not overwrite typed settings unasked. I do call surveyJob for a cutting file, because the extent line would otherwise describe an earlier job under a new name. For an object file the survey is left alone, since jobName has not changed.

I also select the dropped file in the file list, so that the user sees where it lies. showDirectory can fall back to the home directory when a folder is unreadable, and a file of the same name there must not be highlighted. The callback therefore compares listedDir_ with the dropped file's folder before selecting. In that case the field still holds the dropped path, because pickListedFile is given the file's own folder and not the listed one.

A test can send a QDragEnterEvent and a QDropEvent to the objectFile edit with one URL to a temporary .fra file, process events, and check form().objectFile, form().fileKind and listedDirectory(). The same events on the notes viewport should leave form().description unchanged. A drag of two files over the body should remain unaccepted, and a plain text drop on a field should still insert its text. A proposed move should end with the event's dropAction() equal to Qt::CopyAction.

@@ -5,7 +5,8 @@
  * member-pointer bindings. A command that yields runs inside a BusyScope, which disables menu and
  * body and sets busy_; every command except backToMain checks busy() first, and a close is refused
  * while busy. cut() hands runCutProgram a RunView, which opens and hides windows through the
- * registry and forwards the run's state to the progress window.
+ * registry and forwards the run's state to the progress window. A .FRA or .DEF file dropped on the
+ * body is chosen as a double click in the file list would choose it, through JobFileDrops.
  */
 #include "ui/cuttingwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,14 +23,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/filelisting.h"
 #include "common/textrules.h"
@@ -83,6 +91,63 @@
     const QString dir = path.endsWith('/') ? info.absoluteFilePath() : info.absolutePath();
     return QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QString();
 }
+
+// A file dragged from another program, and which of the two file fields it fills.
+struct DroppedJobFile {
+    QFileInfo info;
+    JobFileKind kind;
+};
+
+// The job file a drag carries: exactly one existing local file whose name matches "*.FRA" or
+// "*.DEF", case ignored as in the file list. Any other drag gives nothing.
+std::optional<DroppedJobFile> droppedJobFile(const QMimeData* mime) {
+    if (mime == nullptr) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const std::string name = info.fileName().toStdString();
+    for (JobFileKind kind : {JobFileKind::Object, JobFileKind::Cutting}) {
+        if (matchesFilePattern(name, filePattern(kind))) return DroppedJobFile{info, kind};
+    }
+    return std::nullopt;
+}
+
+// Takes the job files dropped on the widgets it watches. Drags that carry anything else go on to
+// the widget, so a text field still accepts dragged text.
+class JobFileDrops final : public QObject {
+public:
+    using Take = std::function<void(const DroppedJobFile&)>;
+
+    JobFileDrops(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedJobFile> file = droppedJobFile(drop->mimeData());
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the source program waits for the drop to return and taking the file may
+        // show a message box.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, dropped = *file] { take_(dropped); });
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 constexpr double kPreviewMarginPx = 6;
 // Preview coordinates are twips: at 96 dpi the scale is 96 / 1440, so 1440 twips draw as 96 px.
@@ -308,6 +373,28 @@
     bodyLayout->addLayout(middle);
     bodyLayout->addWidget(extent_);
     bodyLayout->addLayout(commands);
+
+    auto* drops = new JobFileDrops(body_, [this](const DroppedJobFile& file) {
+        // The call is queued, so a command may have started since the drop.
+        if (busy()) return;
+        const QString dir = QDir::cleanPath(file.info.absolutePath());
+        const QString name = file.info.fileName();
+        // The kind comes first: it gives the list its pattern and the pick its field.
+        form_.fileKind = file.kind;
+        showDirectory(dir);
+        pickListedFile(form_, dir.toStdString(), name.toStdString());
+        // The details file is not read here: "Charger fichier fraisage(.DEF)" does that.
+        if (file.kind == JobFileKind::Cutting) surveyJob();
+        showForm();
+        // showDirectory may have fallen back to the home directory, where a file of the same name
+        // is not the one dropped.
+        const QList<QListWidgetItem*> listed = files_->findItems(name, Qt::MatchExactly);
+        if (listedDir_ == dir && !listed.isEmpty()) files_->setCurrentItem(listed.front());
+    });
+    drops->watch(body_);
+    // The text fields and the notes accept drops themselves and would insert the file's URL.
+    for (const FieldBinding& f : fields_) drops->watch(f.edit);
+    drops->watch(description_->viewport());
 
     generationBar_ = new QProgressBar(this);
     generationBar_->setObjectName("progressionCreation");
@@ -382,6 +469,8 @@
     choiceFra_->setObjectName("choixFra");
     choiceDef_ = new QRadioButton("Choisir un fichier de découpe (.DEF)", box);
     choiceDef_->setObjectName("choixDef");
+    choiceFra_->setToolTip("On peut aussi déposer un fichier .FRA dans la fenêtre");
+    choiceDef_->setToolTip("On peut aussi déposer un fichier .DEF dans la fenêtre");
     connect(choiceFra_, &QRadioButton::clicked, this, [this] { chooseFileKind(JobFileKind::Object); });
     connect(choiceDef_, &QRadioButton::clicked, this, [this] { chooseFileKind(JobFileKind::Cutting); });
     QLineEdit* object = addField("objectFile", &CuttingForm::objectFile);
